The conversion rule tests leave several rules unchecked. Nothing here converts a whole segment record, computes stored bounds or cleans an address record's tags together, and old kinds are tried only as part of the flags. The test that flags are recognised as coming from an old attributes word samples just a few words, and its sampling loop never expects a refusal. The translator and the inspector share these rules, so a slip in any of them could pass unnoticed. Please cover these cases, plus address tags of full length, without loosening any existing check.

The tests in this file call the conversion functions directly, and the translator and the inspector both rely on those functions. That sharing is why gaps matter here: if a rule is wrong, the inspector probably agrees with the translator, and the mistake stays hidden. So I want each rule pinned by literal values taken from its description, not by comparing one part of the program with another.

The clearest gap is convert_segment, which has no test. The old record stores x1, x2, y1, y2, while the new one stores x1, y1, x2, y2. All four are std::int16_t, so code that copies them by position compiles cleanly and swaps y1 with x2. A test only catches that if the old y1 and x2 differ from each other.

I therefore use the old record 1, 2, 3, 4 with carried word 0xBEEF and attributes 0x0302. The right result is x1 = 1, y1 = 3, x2 = 2, y2 = 4, the carried word unchanged, and flags 0x033B. A positional copy would give y1 = 2 and x2 = 3, and both of those expectations would fail. Today the same mistake would not fail any test in this file.

The second gap is compute_bounds, which has three branches: a count of zero or less gives four zeros, exactly one segment gives the fixed box 15000, 15000, 16000, 16000, and anything more gives the real extremes. The single-segment branch looks odd enough that someone could tidy it away by mistake. One table over the same two segments, with counts 0, 1 and 2, shows that the count alone selects the branch.

For the count of 2, I make the first segment run from (10, 40) to (-30, -20), so it is reversed on both axes. compute_bounds starts its box from that segment's two end points as they stand, so the starting box is the wrong way round and has to be put in order. The second segment, (5, 5) to (6, 50), raises only the maximum y. The expected bounds are -30, -20, 10, 50. Negative coordinates also make sure the comparison is signed.

The present NormalizeBox test has a reversed x range but equal y values, so it never sees a reversed y range. I could add a second box there, but the bounds case already starts from a box reversed on both axes. I leave the NormalizeBox test as it is and let the bounds table carry that case.

The loop in the FlagsFromSomeAttributes test is weaker than it looks. It steps by 0x0101, so both bytes of each word are equal. The kind is bits 0-3 and the subkind is bits 8-11, which means the two are the same number in each word tried. The loop makes 256 calls but reaches only 16 different flags words, although four mapped kinds and sixteen subkinds give 64.

For example, attributes 0x0302 have kind 2 and subkind 3 and give 0x033B, and the loop never produces that word. Its check is also only EXPECT_TRUE, so it cannot notice flags that are accepted wrongly. If 0x0305 were accepted, the loop would still pass, although 5 is not a mapped kind.

The domain is only 16 bits wide, so I can check it completely instead of choosing better samples. A first loop runs over all attributes words and marks the flags each one gives in a std::vector<bool> of 0x10000 entries. A second loop compares flags_from_some_attributes with the mark for each possible flags word. Now 0x033B is marked and must be accepted, while 0x0305 is unmarked and must be refused. The words sampled today remain included, so no check is lost. Both counters stay unsigned, because a 16-bit counter would wrap and the loop would never end.

That comparison takes flags_from_attributes as its reference, so it cannot find a mistake in the mapping itself. For that reason I also check map_kind against literals: 0, 1 and 2 give 1, 3 and 11, and 3 to 15 all give 12. For the functions that read the fields, one pair of words is enough: attributes 0x0A0F hold kind 0xF and subkind 0xA, and the flags 0x03AC they give hold kind 0xC and subkind 0xA. Different digits in each word show up a mixed-up shift.

CleanTag exercises one string in a local buffer, but clean_address_tags has to reach the three tags inside a record. I give it " N", two spaces and "A V E", and expect "N", "." and "AVE". The middle tag matters because convert_address does not carry tag2, so a missed tag2 would not show in a converted record. I also check that 100 and 198 survive, since the numbers lie beside the tags.

The existing ConvertAddress case uses "N" and "ST", which leave spare room in their fields. A copy that allowed one character too few would still pass it. With "NW" and "AVENU", the tags fill 2 and 5 characters, the most that fields of 3 and 6 bytes can hold with a terminator. I give this record the range 0 to 0, so the rule that it stays 0 on both sides is also checked through convert_address.

All the expected values follow from the stated rules, so these tests should pass with the program as it stands, and only this test file has to change. The opening comment needs two corrections: it speaks of segment attributes where whole records are now converted, and it says that flags_from_some_attributes must accept whatever flags_from_attributes yields, whereas the test now demands just those words. Beyond that I only need the <vector> header.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules for turning old segment attributes, boxes, tags and address records into
+ * Checks the rules for turning old segment records, boxes, tags and address records into
  * version 3.0 values, calling each function directly on small tables with no files involved. The
  * tests share no state. Two are tied together by their rules: flags_from_some_attributes must
- * accept whatever flags_from_attributes yields, and convert_address must give the same numbers as
+ * accept just what flags_from_attributes yields, and convert_address must give the same numbers as
  * split_address_range for 100 to 198.
  */
 #include "format/conversion_rules.h"
@@ -12,8 +12,18 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+TEST(MapKind, FirstThreeHaveTheirOwnTheRestShareOne) {
+  EXPECT_EQ(map_kind(0), 1);
+  EXPECT_EQ(map_kind(1), 3);
+  EXPECT_EQ(map_kind(2), 11);
+  for (std::uint16_t old_kind = 3; old_kind <= 15; ++old_kind) {
+    EXPECT_EQ(map_kind(old_kind), 12) << old_kind;
+  }
+}
 
 // The low four bits go 0 to 1, 1 to 3, 2 to B and the tested higher ones to C. Bits 8-11 move down
 // to bits 4-7, bits 8-9 are then set, and the other input bits are dropped: 0x0A0F gives A, then
@@ -31,6 +41,25 @@
   }
 }
 
+TEST(SegmentFlags, FieldsAreReadFromTheirOwnBits) {
+  EXPECT_EQ(kind_of_attributes(0x0A0F), 0xF);
+  EXPECT_EQ(subkind_of_attributes(0x0A0F), 0xA);
+  EXPECT_EQ(kind_of_flags(0x03AC), 0xC);
+  EXPECT_EQ(subkind_of_flags(0x03AC), 0xA);
+}
+
+// The old record holds x1, x2, y1, y2 and the new one x1, y1, x2, y2, so all four values differ.
+TEST(ConvertSegment, RegroupsTheEndPointsAndMapsTheAttributes) {
+  const SegmentRecordV2 old{1, 2, 3, 4, 0xBEEF, 0x0302};
+  const SegmentRecordV3 r = convert_segment(old);
+  EXPECT_EQ(r.x1, 1);
+  EXPECT_EQ(r.y1, 3);
+  EXPECT_EQ(r.x2, 2);
+  EXPECT_EQ(r.y2, 4);
+  EXPECT_EQ(r.carried_word, 0xBEEF);
+  EXPECT_EQ(r.flags, 0x033B);
+}
+
 // Each axis is ordered in place on its own: x 5..2 becomes 2..5 while the equal y stays.
 TEST(NormalizeBox, SwapsOnlyWhatIsReversed) {
   std::int16_t min_x = 5, min_y = 1, max_x = 2, max_y = 1;
@@ -39,6 +68,26 @@
   EXPECT_EQ(max_x, 5);
   EXPECT_EQ(min_y, 1);
   EXPECT_EQ(max_y, 1);
+}
+
+// One segment gets the fixed box whatever its ends. The first segment is reversed on both axes.
+TEST(ComputeBounds, TheCountChoosesZerosTheFixedBoxOrTheExtremes) {
+  const SegmentEnds ends[] = {{10, 40, -30, -20}, {5, 5, 6, 50}};
+  const struct {
+    std::int32_t count;
+    SegmentBounds expected;
+  } cases[] = {
+      {0, {0, 0, 0, 0}},
+      {1, {15000, 15000, 16000, 16000}},
+      {2, {-30, -20, 10, 50}},
+  };
+  for (const auto& c : cases) {
+    const SegmentBounds b = compute_bounds(c.count, [&ends](std::int32_t i) { return ends[i]; });
+    EXPECT_EQ(b.min_x, c.expected.min_x) << c.count;
+    EXPECT_EQ(b.min_y, c.expected.min_y) << c.count;
+    EXPECT_EQ(b.max_x, c.expected.max_x) << c.count;
+    EXPECT_EQ(b.max_y, c.expected.max_y) << c.count;
+  }
 }
 
 // When the ends differ, the lower goes up by one, whichever comes first; the right side is the
@@ -81,11 +130,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(flags_from_some_attributes(c.flags), c.possible) << std::hex << c.flags;
   }
-  // Both bytes are equal in each value tried, 0x0000 to 0xFFFF. The counter must be wider than 16
-  // bits, or it would wrap and never end.
-  for (unsigned attributes = 0; attributes <= 0xFFFF; attributes += 0x0101) {
-    EXPECT_TRUE(
-        flags_from_some_attributes(flags_from_attributes(static_cast<std::uint16_t>(attributes))));
+  // Every attributes word marks the flags it gives, and only marked flags may be accepted. The
+  // counters must be wider than 16 bits, or they would wrap and never end.
+  std::vector<bool> given(0x10000);
+  for (unsigned attributes = 0; attributes <= 0xFFFF; ++attributes) {
+    given[flags_from_attributes(static_cast<std::uint16_t>(attributes))] = true;
+  }
+  for (unsigned flags = 0; flags <= 0xFFFF; ++flags) {
+    const bool possible = given[flags];
+    EXPECT_EQ(flags_from_some_attributes(static_cast<std::uint16_t>(flags)), possible)
+        << std::hex << flags;
   }
 }
 
@@ -104,6 +158,16 @@
   }
 }
 
+TEST(CleanAddressTags, CleansAllThreeAndLeavesTheNumbers) {
+  AddressRecordV2 record{100, " N", 198, "  ", "A V E"};
+  clean_address_tags(record);
+  EXPECT_STREQ(record.tag1, "N");
+  EXPECT_STREQ(record.tag2, ".");
+  EXPECT_STREQ(record.tag3, "AVE");
+  EXPECT_EQ(record.first_address, 100);
+  EXPECT_EQ(record.second_address, 198);
+}
+
 // Both sides of the street receive the same tags; only their numbers differ.
 TEST(ConvertAddress, SplitsTheRangeAndCarriesTag1AndTag3) {
   const AddressRecordV2 old{100, "N", 198, "X", "ST"};
@@ -118,4 +182,17 @@
   EXPECT_STREQ(r.right_tag3, "ST");
 }
 
+// Tags of 2 and 5 characters fill their fields up to the terminator.
+TEST(ConvertAddress, KeepsFullLengthTagsAndAZeroRange) {
+  const AddressRecordV3 r = convert_address(AddressRecordV2{0, "NW", 0, ".", "AVENU"});
+  EXPECT_EQ(r.left_from, 0);
+  EXPECT_EQ(r.left_to, 0);
+  EXPECT_EQ(r.right_from, 0);
+  EXPECT_EQ(r.right_to, 0);
+  EXPECT_STREQ(r.left_tag1, "NW");
+  EXPECT_STREQ(r.right_tag1, "NW");
+  EXPECT_STREQ(r.left_tag3, "AVENU");
+  EXPECT_STREQ(r.right_tag3, "AVENU");
+}
+
 }  // namespace
